The tests for the win and loss tallies barely touch what a tally is for. The counts they check are a single win and a single loss from one show, neither of them for a title. Draws, title matches, tag partners and totals that run over several shows go unchecked, so a tally that restarted with each show would pass.

Please cover tallies as running totals: over two shows, against the match records they come from, after a change of ring name, per promotion, and after a worker has left the world. Existing checks must stay.

A MatchTally is a running total: wins, losses, draws, title matches, a sum of ratings and the date of the last match, kept for one worker at one promotion. The present checks hardly use it that way. At the end of the full-file test, Counts gives "1-0-0/0" for Bea and "0-1-0/0" for Ash. Drawn and ForTitles are zero in both strings, and no figure exceeds one.

That leaves plausible mistakes undetected. If the code that books a match replaced a worker's tally instead of adding to it, both strings would still come out right, because each of these two workers has exactly one match. The same holds if a draw were booked as a loss, or if ForTitles were never raised. The severing test looks only at Worker in Bea's tally, so it would not notice if her figures were wiped along with her uid.

The central new case holds two shows a week apart. In the first, Bea beats Ash for the Crown, Eli gives an interview, and Cal and Dot beat Gus and Hal for the Ropes. In the second, Ash beats Bea for the Crown, Gus and Hal draw, and Cal beats Gus. This small card covers wins, losses, a draw, title matches and tag partners, and some workers appear on both shows while Dot appears only on the first.

Gus is the most telling example. He loses the tag match for the Ropes, then draws, then loses a singles match without a title, so his tally must read "0-2-1/1". A tally that began again with the second show would read "0-1-1/0". Bea and Ash each win once and lose once, with the title at stake both times, so both must read "1-1-0/2".

ForTitles needs a careful reading. The field's own comment says it counts how many of the matches were for a Title, not how many Titles were won. A loser's title match therefore counts as well, which is why Gus and Hal end on one although they never win. I expect exactly that, and the strings make the rule explicit.

Literal strings are easy to read, but they cover neither Ratings nor Last. For those I want an independent recount from the match records. Recounted walks Bouts, finds the worker's place in HeldMatch.Worker, and compares that place with Winners. The record lists the winners first and has zero Winners for a draw, so this is enough to decide between won, lost and drawn.

The recount fills an ordinary MatchTally, so the same Counts rendering serves for the kept tally and the recounted one. That is why I split Counts in two: one overload renders a given tally, and the overload taking a World and a name looks the tally up and passes it on. Calls with a World and a name keep their form and give the same text.

I compare Ratings as a sum rather than with fixed numbers. A fixed rating would tie this test to the rating rules, which are not its concern. Adding Rating over the worker's bouts and comparing with the tally's Ratings checks only the addition. Last is compared in the same way, and two explicit dates go with it: Dot's stays at kGameStart, while Cal's moves to the day of the second show.

The tally count matters too. Six workers wrestle over the two shows and Eli only talks, so there must be six tallies. A seventh would mean that an interview had been booked as a match, or that a returning worker had been given a second tally instead of having the first one raised.

A new ring name is a separate risk. The Name field holds the name as it was in the last match, while the uid identifies the worker. After Bea wins once, becomes "Bee" and wins again, there must still be two tallies, hers must read "2-0-0/0" under the new name, and the lookup of "Bea" must throw. The two match records keep "Bea" and "Bee" respectively. I set both Name and ShortName, so the expectation does not depend on which of them a record takes its text from.

The same worker may also have a past at another promotion. I place a tally for Bea at promotion 5 with seven wins, then hold one match. The present TallyOf compares names alone and returns the first match, so with the older tally lying first, Counts would give "7-0-0/0" and say nothing of the new one. TallyOf therefore takes an optional promotion uid, where zero means any promotion. With 5 it gives "7-0-0/0", and with PlayerUid it gives "1-0-0/0".

I considered making TallyOf always use the player's promotion. That would be shorter, but the case with two promotions needs both tallies, and searching by position would rely on an order in the file that no check here establishes. A default of zero keeps the calls that pass only a name working as they do now.

In the severing test I extend the look at the tallies. Bea and Eli both leave, so both tallies must have Worker at 0 but keep "1-0-0/1" and "1-0-0/0". Ash stays, so his tally must still point at uid 1. This separates losing the uid from losing the history, which is the distinction that the test's name already makes for matches.

Two small helpers support all this. Drew builds a singles match that nobody wins, because Singles takes its entrants from the winner and loser and so cannot express a draw; the existing card that spells this out can use it. AWeekLater moves Today on by seven days, and the weekly loop in the report test can share it. The new expectations rest on the comments of the record fields and on checks that already stand, but how a tally is booked still has to be confirmed by running the suite.

@@ -45,6 +45,11 @@
   return Won(SegmentOf(kMatch, kSingles, kPlainSingles, {winner, loser}), winner, loser, title);
 }
 
+// Singles takes its entrants from the result, so a match that nobody wins names them here.
+Segment Drew(int one, int other) {
+  return Won(SegmentOf(kMatch, kSingles, kPlainSingles, {one, other}), 0, kNoLoser);
+}
+
 Segment Words(int speaker) {
   Segment words = SegmentOf(kInterview, 1, 1, {speaker});
   words.Purpose = 1;
@@ -76,18 +81,46 @@
   return text;
 }
 
-const MatchTally& TallyOf(const World& world, std::string_view name) {
+void AWeekLater(World& world) {
+  world.Game().Today = world.Today() + std::chrono::days{7};
+}
+
+// The first tally under this name; a promotion of 0 takes that of any promotion.
+const MatchTally& TallyOf(const World& world, std::string_view name, int promotion = 0) {
   for (const MatchTally& tally : world.Tallies())
-    if (tally.Name == name) return tally;
+    if (tally.Name == name && (promotion == 0 || tally.Promotion == promotion)) return tally;
   // A missing tally is a test failure by exception, not a default record.
   throw std::out_of_range("no tally of " + std::string(name));
 }
 
-std::string Counts(const World& world, std::string_view name) {
-  const MatchTally& tally = TallyOf(world, name);
+std::string Counts(const MatchTally& tally) {
   // Reads as won-lost-drawn/for titles, for example 1-0-0/0.
   return std::to_string(tally.Won) + "-" + std::to_string(tally.Lost) + "-" +
          std::to_string(tally.Drawn) + "/" + std::to_string(tally.ForTitles);
+}
+
+std::string Counts(const World& world, std::string_view name) {
+  return Counts(TallyOf(world, name));
+}
+
+// What the match records alone say of a worker. The winners stand first in Worker, and the bouts
+// lie oldest first, so the last one found gives the date.
+MatchTally Recounted(const World& world, int uid) {
+  MatchTally sum;
+  for (const HeldMatch& match : world.Bouts()) {
+    const auto at = std::find(match.Worker.begin(), match.Worker.end(), uid);
+    if (at == match.Worker.end()) continue;
+    if (match.Winners == 0)
+      ++sum.Drawn;
+    else if (at - match.Worker.begin() < match.Winners)
+      ++sum.Won;
+    else
+      ++sum.Lost;
+    if (!(match.Title == "None")) ++sum.ForTitles;
+    sum.Ratings += match.Rating;
+    sum.Last = match.On;
+  }
+  return sum;
 }
 
 // The interview at row 2 leaves no record, so the rows read 1, 3, 4, 5, 6. The twenty-man match
@@ -98,7 +131,7 @@
   Hold(world, {Singles(2, 1, "Crown"), Words(3),
                Won(SegmentOf(kMatch, kTag, 1, {3, 4, 7, 8}), 3, 7, "Ropes"), Singles(5, 6),
                Won(SegmentOf(kMatch, kSpecial, 2, UidsUpTo(20)), 9, kNoLoser),
-               Won(SegmentOf(kMatch, kSingles, kPlainSingles, {7, 8}), 0, kNoLoser)});
+               Drew(7, 8)});
   std::string told;
   for (const HeldMatch& match : world.Bouts()) told += Told(match) + "\n";
   const HeldMatch& royal = world.Bouts()[4];
@@ -133,6 +166,11 @@
   EXPECT_EQ(world.Bouts()[1].Worker[0], 0);
   EXPECT_EQ(world.Bouts()[2].Feud[0], 0);
   EXPECT_EQ(TallyOf(world, "Bea").Worker, 0);
+  EXPECT_EQ(TallyOf(world, "Eli").Worker, 0);
+  EXPECT_EQ(TallyOf(world, "Ash").Worker, 1) << "he has not left";
+  // The figures stay with the name.
+  EXPECT_EQ(Counts(world, "Bea"), "1-0-0/1");
+  EXPECT_EQ(Counts(world, "Eli"), "1-0-0/0");
   UpdateReigns(world);
   for (const TitleReign& reign : world.Reigns()) EXPECT_NE(reign.Worker, 2);
 }
@@ -155,6 +193,68 @@
   EXPECT_EQ(Told(world.Bouts()[world.Bouts().Count()]), "1: Bea beat Ash");
   EXPECT_EQ(Counts(world, "Bea"), "1-0-0/0");
   EXPECT_EQ(Counts(world, "Ash"), "0-1-0/0");
+}
+
+// Two shows a week apart. A title match counts for its losers too, both partners of a team get the
+// result, and Eli, who only talks, gets no tally. Every tally must agree with the match records.
+TEST(Tallies, AddUpFromShowToShow) {
+  World world = House();
+  Hold(world, {Singles(2, 1, "Crown"), Words(5),
+               Won(SegmentOf(kMatch, kTag, 1, {3, 4, 7, 8}), 3, 7, "Ropes")});
+  AWeekLater(world);
+  Hold(world, {Singles(1, 2, "Crown"), Drew(7, 8), Singles(3, 7)});
+  EXPECT_EQ(world.Tallies().Count(), 6);
+  EXPECT_EQ(Counts(world, "Ash"), "1-1-0/2");
+  EXPECT_EQ(Counts(world, "Bea"), "1-1-0/2");
+  EXPECT_EQ(Counts(world, "Cal"), "2-0-0/1");
+  EXPECT_EQ(Counts(world, "Dot"), "1-0-0/1");
+  EXPECT_EQ(Counts(world, "Gus"), "0-2-1/1");
+  EXPECT_EQ(Counts(world, "Hal"), "0-1-1/1");
+  EXPECT_EQ(Day(TallyOf(world, "Dot").Last), kGameStart);
+  EXPECT_EQ(Day(TallyOf(world, "Cal").Last), world.Today());
+  for (const int uid : {1, 2, 3, 4, 7, 8}) {
+    const std::string name = world.FindWorker(uid)->Name.Str();
+    const MatchTally& kept = TallyOf(world, name);
+    const MatchTally sum = Recounted(world, uid);
+    EXPECT_EQ(Counts(kept), Counts(sum)) << name;
+    EXPECT_EQ(int(kept.Ratings), int(sum.Ratings)) << name;
+    EXPECT_EQ(Day(kept.Last), Day(sum.Last)) << name;
+  }
+  ExpectSound(world);
+}
+
+// The uid finds the tally again, which then bears the name of the last match. The match records
+// keep the name under which each match was fought.
+TEST(Tallies, FollowAWorkerToANewName) {
+  World world = House();
+  Hold(world, {Singles(2, 1)});
+  Worker& bea = *world.FindWorker(2);
+  bea.Name = "Bee";
+  bea.ShortName = "Bee";
+  AWeekLater(world);
+  Hold(world, {Singles(2, 1)});
+  EXPECT_EQ(world.Tallies().Count(), 2);
+  EXPECT_EQ(Counts(world, "Bee"), "2-0-0/0");
+  EXPECT_EQ(TallyOf(world, "Bee").Worker, 2);
+  EXPECT_THROW(TallyOf(world, "Bea"), std::out_of_range);
+  EXPECT_EQ(world.Bouts()[1].Won.Str(), "Bea");
+  EXPECT_EQ(world.Bouts()[2].Won.Str(), "Bee");
+}
+
+// Bea has won seven matches for promotion 5. Her win for the player's begins a tally of its own.
+TEST(Tallies, AreKeptApartForEachPromotion) {
+  World world = House();
+  MatchTally elsewhere;
+  elsewhere.Worker = 2;
+  elsewhere.Promotion = 5;
+  elsewhere.Name = "Bea";
+  elsewhere.Won = 7;
+  elsewhere.Last = kGameStart - std::chrono::days{30};
+  world.Tallies().Rewrite({elsewhere});
+  Hold(world, {Singles(2, 1)});
+  EXPECT_EQ(world.Tallies().Count(), 3);
+  EXPECT_EQ(Counts(TallyOf(world, "Bea", 5)), "7-0-0/0");
+  EXPECT_EQ(Counts(TallyOf(world, "Bea", world.PlayerUid())), "1-0-0/0");
 }
 
 // ---- The report column -------------------------------------------------------------------------
@@ -200,7 +300,7 @@
   for (int week = 0; week < kKeptShows + 8; ++week) {
     Hold(world, {Singles(2, 1), Singles(4, 3), Words(5)}, &memory);
     if (week < kKeptShows + 4) most = std::max(most, world.Reports().Count());
-    world.Game().Today = world.Today() + std::chrono::days{7};
+    AWeekLater(world);
   }
   const auto shows = ShowsInTheColumn(world);
   ASSERT_EQ(static_cast<int>(shows.size()), kKeptShows);
